The plot benchmarks only ever gather one kind of trace: an hour with a new reading every millisecond. A recording in which readings come seldom and the head holds still in between is never timed, although such quiet time is handled differently in a replay, and a slowdown there would go unnoticed. Please add a gathering benchmark for a day-long trace with one reading per second, reported as BM_GatherSparseDay. It should count its own readings in the reported rate. BM_GatherHour must keep its name, its trace and its item count so that earlier figures stay comparable.

BM_GatherHour is tied to a single input. It takes its text from hourTrace() and reports state.iterations() * kHour items, where kHour is 3600000, both the milliseconds in an hour and the number of lines. Each millisecond of that trace brings a new reading, so the replay has fresh input for each poll and never gets a quiet stretch to skip over.

The replay does treat quiet time separately. ReplayTimeline passes a rest between two readings to its sink as one HoldRecord instead of separate polls and ticks, and PlotData overrides hold() to take it. That is what should make the cost of a long, mostly still recording follow its readings rather than its duration. With only the dense hour as input, this path could fall back to working millisecond by millisecond and the benchmark figures would not move.

So I want a second input where quiet time dominates. One reading per second for a day gives 86400 lines, against 3600000 for the hour, while the last reading lies at 86399000 ms. That is about 24 times the hour's span with about a fortieth of its lines. If gathering ever went through the quiet milliseconds one at a time, the sparse figure should rise far above the hour's, which makes the regression hard to miss.

I considered a day with a burst of dense movement in every minute, which looks more like a real session. The trouble is that one second of millisecond readings per minute adds up to 1440000 lines and only 1440 rests, so reading and polling would hide the cost of the rests. Evenly spaced single readings put a rest after nearly every line, and that is the cost I want to expose.

The existing generator, makeTrace, takes a sample count and writes one line per millisecond, so it cannot space its readings out. Giving it a spacing would mean changing a header that other benchmarks may include, for the sake of one user. A small local makeSparseDay() keeps the new trace next to its purpose. It writes the same t_ms,x,y,z header and the same comma-separated integers, so the reader accepts it like any other trace.

The values need some care. X stays within 30767 to 34766 and Y within 31267 to 34266, both near the centre, so the head should remain inside the default radius. Z climbs from 5000 to 54950 in steps of 50 over 1000 readings and then drops back. Most seconds therefore change Z only a little, while the climb and the drop still give the step controller keys to send. The largest time, 86399000, fits easily in an int and is well below the 32-bit limit on trace times.

Two readings show the shape. For s = 1 the generator writes 1000,30768,31268,5050, and the next line comes at 2000 ms, which leaves almost a second of rest. For s = 86399 it writes 86399000,33166,33666,24950, the last line of the trace. At present no gathering benchmark can be given this text, because the body of BM_GatherHour fetches hourTrace() itself. With the trace and its reading count passed in, one pass over the sparse day counts 86400 items, and one pass over the hour still counts 3600000.

For the timed part I prefer one shared function, gatherTrace, over a copy of the loop. Both benchmarks must measure exactly the same work, or their figures cannot be set side by side, and two copies could drift apart. The alternative is a benchmark argument that selects the trace, as BM_RenderHour does for its format. That would append the argument to the reported name of BM_GatherHour and break comparison by name with earlier results. Two thin functions keep the existing name as it is and give the new case one that says what it measures. Each trace is built by a static inside its accessor, and the accessor runs as an argument of gatherTrace, so building the text stays outside the timed loop.

The rate needs a careful reading. It still means samples per second, but a sparse sample also carries the rest that follows it, so the two rates are not directly comparable; the time per pass is the more useful number for the new case. I leave rendering with the hour alone, because PlotData gathers at the picture's resolution, so a second trace would probably tell little more about painting. The comment on hourTrace() says it is shared by both benchmarks, which becomes unclear with three of them, so it has to name the hour's pair. The opening comment speaks of a one-hour trace only and needs widening too.

There is no separate unit test to write for a benchmark. What I would check is that BM_GatherSparseDay finishes without the skip error, since a malformed line or decreasing times would make gatherPlot return nothing and end in SkipWithError. I would also confirm that BM_GatherHour is still listed under its plain name and still derives its rate from 3600000 items per pass.

@@ -1,4 +1,5 @@
-// Plotting a one-hour trace: the replay gathered into pixel columns, then the picture painted.
+// Plotting a long trace: the replay gathered into pixel columns, then the picture painted. The
+// trace is an hour of dense readings; gathering is also timed over a day of sparse ones.
 #include "bench/tools/SyntheticTrace.h"
 #include "tools/Plot.h"
 
@@ -16,11 +17,38 @@
 // millisecond.
 const int kHour = 3600000;
 
-// Built on the first call and shared by both benchmarks, which fetch it before their timed loops.
-// Not const, because fmemopen takes a plain void pointer.
+// Built on the first call and shared by both hour benchmarks, which fetch it before their timed
+// loops. Not const, because fmemopen takes a plain void pointer.
 std::string& hourTrace()
 {
     static std::string text = makeTrace(kHour);
+    return text;
+}
+
+// Seconds in a day, which is also the reading count of the sparse trace.
+const int kDaySeconds = 86400;
+
+// One reading a second for a day. The head holds still from each reading to the next, so nearly
+// all of the trace's time is quiet, where the hour trace brings a new reading every millisecond.
+std::string makeSparseDay()
+{
+    std::string text = "t_ms,x,y,z\n";
+    text.reserve(static_cast<std::size_t>(kDaySeconds) * 28);
+    for (int s = 0; s < kDaySeconds; ++s) {
+        const int x = 32767 + (s % 4000) - 2000;
+        const int y = 32767 + (s % 3000) - 1500;
+        // Small moves from reading to reading, and a full lean every 1000 of them.
+        const int z = 5000 + (s % 1000) * 50;
+        text += std::to_string(s * 1000) + ',' + std::to_string(x) + ',' + std::to_string(y) + ',' +
+                std::to_string(z) + '\n';
+    }
+    return text;
+}
+
+// Built on the first call and not const, as the hour trace.
+std::string& sparseDayTrace()
+{
+    static std::string text = makeSparseDay();
     return text;
 }
 
@@ -30,10 +58,10 @@
     return *parsePlotOptions({"--out", "bench.png", "-"}, error);
 }
 
-// Reading, checking, the chain and the gathering into columns.
-void BM_GatherHour(benchmark::State& state)
+// Reading, checking, the chain and the gathering into columns, timed over a trace that holds the
+// given number of readings.
+void gatherTrace(benchmark::State& state, std::string& text, int readings)
 {
-    std::string& text = hourTrace();
     const PlotOptions o = options();
     const PlotLayout layout = PlotLayout::forSize(o.size);
     std::string error;
@@ -49,9 +77,22 @@
         benchmark::DoNotOptimize(data->keys().data());
     }
     // Counts input samples, so the reported rate is samples per second.
-    state.SetItemsProcessed(state.iterations() * kHour);
+    state.SetItemsProcessed(state.iterations() * readings);
+}
+
+void BM_GatherHour(benchmark::State& state)
+{
+    gatherTrace(state, hourTrace(), kHour);
 }
 BENCHMARK(BM_GatherHour)->Unit(benchmark::kMillisecond);
+
+// About 24 times the hour's span in far fewer lines: slow if quiet time is walked through
+// millisecond by millisecond.
+void BM_GatherSparseDay(benchmark::State& state)
+{
+    gatherTrace(state, sparseDayTrace(), kDaySeconds);
+}
+BENCHMARK(BM_GatherSparseDay)->Unit(benchmark::kMillisecond);
 
 // Painting and encoding the hour's picture.
 void BM_RenderHour(benchmark::State& state)
